The only help is the whole text, which covers every way to start the tool. Someone who wants to know just what `--screen` or `--keep-patched` does has to search all of it, and the windowed build puts it all into one message box. Asking for `--help --keep-patched` gets a usage error. Please let `--help` together with `--screen` or `--keep-patched`, in either order, show the help for that option alone, readable on its own, in both builds. Mention this in the usage and the help text. Plain `--help` otherwise keeps its text, and `--help extra` remains a usage error.

`printHelp` is one long stream expression. It starts with `kUsage`, describes the starts without an option, then the `--screen` starts, then the `--keep-patched` starts, and ends with a paragraph on the file named by `kUpdateFileName`. It takes nothing but the output stream, so there is no way to ask it for a part. The two long sections are the ones a player is most likely to look up later, when choosing a launch option or setting one through the launcher.

The need is stronger in the windowed build. `tellLauncherUse` runs the same `printHelp` into a string stream, and its comment says that a message box is how this build speaks. The whole help is a lot of text for a box, so a shorter answer on one option is worth more there than on a console that scrolls. Whatever I add therefore has to work through `tellLauncherUse` as well as through the switch in `runCommandLine`.

The parser stands in the way today. For the arguments `--help` and `--keep-patched`, `first` is `--help`, and the test `arguments.size() > 1` returns `StartKind::Usage` before the comparison with `--help` is reached. The player asks for help on an option and is told that the question is malformed. The other order, `--keep-patched --help`, enters the branch for `kKeepOption`, where `--help` is just one of the remaining words and is probably taken for a screen size and refused later.

I want both orders to work. People who know other command-line tools type the option first and then `--help`, while the usage of this tool puts `--help` first. Neither order has a useful meaning today, because `--help` can never be a WIDTHxHEIGHT. A small function, `helpTopicOf`, looks at exactly two arguments, accepts `--help` in either position, and returns the other word if it is `--screen` or `--keep-patched`, and an empty string otherwise.

The check has to come before the branch for `kKeepOption`, or the option-first order would never reach it. It also has to come after the handling of `--`, because a command after `--` is meant to run whatever stands before it. Placing it just after the test for empty arguments satisfies both, and the file's opening comment, which records the order of the tests, needs to say so.

The result has to travel from `parseCommandLine` to the place that prints. `Start` already has an `arguments` vector, and a `Help` start leaves it empty today because `startOf` fills in only the kind. I put the option there and keep the kind as `StartKind::Help`. A new kind or field would mean a change to `command_line.h`, and everything that distinguishes starts by kind would have to learn about it. The header's comment on `arguments` lists only the other kinds, so a comment beside the new return explains this use.

For the text itself, I prefer to divide `printHelp` at its existing section boundaries rather than write separate short texts. Two descriptions of `--screen` would soon disagree, and the comment in `printHelp` already shows concern about drift, since the names come from the constants that the program checks against. With `printScreenHelp` and `printKeepPatchedHelp` as functions, the whole help and the help on one option stream the same lines.

A section cannot simply be printed alone, though. The `--screen` section opens with "the same without a question", which refers to the starts described before it. The `--keep-patched` section opens with "sets that line", which refers to the launch option explained under `--screen`. Out of context both phrases point at nothing. `printOptionHelp` therefore prints a short introduction first. For `--screen` it says that the tool finds the game, backs it up and patches it. For `--keep-patched` it shows the form of the line that is set. The sections keep their wording, so the whole help still reads as it does now.

The paragraph on the update file needs a decision too. The whole help ends with it, and the `--screen` section mentions that file, so a player reading only about `--screen` would meet the name without an explanation. I make it a function of its own, `printUpdateFileHelp`, and print it after the `--screen` section as well. The `--keep-patched` help leaves it out, because that option is about the launcher's line and not about where the value lies.

Taking `--help --keep-patched` through the new lines, `helpTopicOf` returns `--keep-patched` and the parser returns a `Help` start with that single word in `arguments`. `printHelpFor` finds `arguments` non-empty and calls `printOptionHelp`, which prints the introduction and the section, and the console build returns 0. Under the present lines the same input yields a `Usage` start. With `--keep-patched --help` the new result is identical.

Taking `--help extra`, there are two words and the first is `--help`, but `extra` is neither of the two options, so `helpTopicOf` returns an empty string. Parsing goes on to the test on `arguments.size() > 1` and returns `StartKind::Usage`, exactly as now. The same holds for `--help --version` and `--help --help`. Three words, such as `--help --screen 2560x1080`, are not matched either, because I require exactly two.

Both printing places then call `printHelpFor`, so they cannot treat the option differently. `tellLauncherUse` receives only a `StartKind` today, which would lose the option, so it has to take the whole `Start`. It keeps a local `kind`, which leaves the rest of its body as it is. I also give `--help` a constant, `kHelpOption`, now that more than one comparison uses it, next to the constants for the other options.

The usage gains one line for the new form, and the whole help gains a short entry after `--help, --version`, which also says that the option may come first. Because `kUsage` is shared, usage errors show the extra line as well, which is where someone who guessed wrongly will learn of it. The tests that I know of pass single words such as `gorv.exe` or `.backup` to `parseCommandLine`, and `helpTopicOf` ignores anything that is not two words, so those results are unaffected. A test that compares the usage text in full would have to be checked.

New tests should pin down that both orders give `StartKind::Help` with the option in `arguments`, for both options, and that plain `--help` still leaves `arguments` empty. They should also check that `--help extra` and `--help --version` remain `Usage`. On the output side, it is enough to run `--help --screen` into a string stream and check that it names `kUpdateFileName` and does not contain `--keep-patched`, and to check that the whole help contains both sections.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Start and runs the kind of start it names. parseCommandLine
- * tests in a fixed order: a --screen size followed by more words, any other "--", --keep-patched,
- * --screen alone, --help, --version, then one path that is a game or a backup. runCommandLine
+ * tests in a fixed order: a --screen size followed by more words, any other "--", --help beside
+ * --screen or --keep-patched, --keep-patched, --screen alone, --help, --version, then one path
+ * that is a game or a backup. runCommandLine
  * parses again, lets the windowed build reach only Screen and Launch starts, and hands each kind
  * to its run function. asksInConsole parses the same way to learn whether a start will ask
  * questions.
@@ -28,13 +29,16 @@
 
 const std::string kKeepOption = "--keep-patched";
 const std::string kProgramOption = "--program";
+const std::string kHelpOption = "--help";
 
 // Printed alone, with no further text, on every usage error.
 const char* const kUsage = "usage: gorv-patcher [--help | --version | GAME | GAME.backup]\n"
                            "       gorv-patcher --screen WIDTHxHEIGHT [GAME | [--] COMMAND [ARGUMENT...]]\n"
-                           "       gorv-patcher --keep-patched [WIDTHxHEIGHT | off] [GAME] [--program PATH]\n";
-
-void printHelp(std::ostream& out) {
+                           "       gorv-patcher --keep-patched [WIDTHxHEIGHT | off] [GAME] [--program PATH]\n"
+                           "       gorv-patcher --help (--screen | --keep-patched)\n";
+
+// The usage and the starts without an option: how the whole help begins.
+void printPlainStartsHelp(std::ostream& out) {
     // Names in the help text come from the same constants the program checks against, so they
     // cannot drift apart.
     const std::string backupName = kExecutableName + kBackupSuffix;
@@ -45,8 +49,12 @@
         << "gorv-patcher PATH/" << kExecutableName << "\n"
         << "    the same for that game (a game dropped onto the program)\n"
         << "gorv-patcher PATH/" << backupName << "\n"
-        << "    puts the game back as it was before any patch (a backup dropped onto the program)\n"
-        << "gorv-patcher --screen WIDTHxHEIGHT [PATH/" << kExecutableName << "]\n"
+        << "    puts the game back as it was before any patch (a backup dropped onto the program)\n";
+}
+
+// The starts with --screen, for the whole help and for the help on that option.
+void printScreenHelp(std::ostream& out) {
+    out << "gorv-patcher --screen WIDTHxHEIGHT [PATH/" << kExecutableName << "]\n"
         << "    the same without a question, for that screen: for a game that an update\n"
         << "    put back; a game that is set already is not written, and where an update\n"
         << "    moved the value, its earlier version in the backup shows where it went\n"
@@ -60,8 +68,12 @@
         << "    Without the --, all after the size is COMMAND all the same (but for a\n"
         << "    game alone, which is patched). What it did is also written to\n"
         << "    gorv-patcher.log beside the game. On Windows, gorv-patcherw.exe does the\n"
-        << "    same without a console window, and launches a game alone too.\n"
-        << "gorv-patcher --keep-patched WIDTHxHEIGHT [PATH/" << kExecutableName << "]\n"
+        << "    same without a console window, and launches a game alone too.\n";
+}
+
+// The starts with --keep-patched, for the whole help and for the help on that option.
+void printKeepPatchedHelp(std::ostream& out) {
+    out << "gorv-patcher --keep-patched WIDTHxHEIGHT [PATH/" << kExecutableName << "]\n"
         << "    sets that line for the game in Steam (every account) and in Heroic, the\n"
         << "    launchers that installed it, with a copy of this program in a place of its\n"
         << "    own; without the size it asks for it. The launcher must not be running.\n"
@@ -69,12 +81,69 @@
         << "    NAME=value settings and wrappers. --program PATH names a program of your\n"
         << "    own instead of the copy (a file that is in the copy's place stays).\n"
         << "gorv-patcher --keep-patched off [PATH/" << kExecutableName << "]\n"
-        << "    takes that back, exactly\n"
-        << "--help, --version\n"
-        << "    this text, the version\n\n"
-        << "A file " << kUpdateFileName << " moves the position that is patched: its first line,\n"
+        << "    takes that back, exactly\n";
+}
+
+// The file that moves the patch, for the whole help and for the help on --screen, which names it.
+void printUpdateFileHelp(std::ostream& out) {
+    out << "A file " << kUpdateFileName << " moves the position that is patched: its first line,\n"
         << "a decimal number. It is read in the folder the tool is started from, else in the\n"
         << "game's folder.\n";
+}
+
+void printHelp(std::ostream& out) {
+    printPlainStartsHelp(out);
+    printScreenHelp(out);
+    printKeepPatchedHelp(out);
+    out << "--help, --version\n"
+        << "    this text, the version\n"
+        << "--help --screen, --help --keep-patched\n"
+        << "    the help on that option alone (the option may also come first)\n\n";
+    printUpdateFileHelp(out);
+}
+
+// The help on one option, --screen or --keep-patched. Its part of the whole help refers to the
+// parts before it ("the same", "that line"), so an introduction stands in for them here.
+void printOptionHelp(const std::string& option, std::ostream& out) {
+    if (option == kKeepOption) {
+        out << "Keeps " << kExecutableName << " patched through the launcher that installed it. The line\n"
+            << "that is set there patches the game before every start:\n"
+            << "    /path/to/gorv-patcher --screen WIDTHxHEIGHT -- COMMAND\n\n";
+        printKeepPatchedHelp(out);
+        return;
+    }
+    const std::string backupName = kExecutableName + kBackupSuffix;
+    out << "Finds " << kExecutableName << ", backs it up to " << backupName << " and patches it to the\n"
+        << "aspect ratio of the screen that is named:\n\n";
+    printScreenHelp(out);
+    out << "\n";
+    printUpdateFileHelp(out);
+}
+
+// The option that "--help OPTION" or "OPTION --help" asks about; empty for any other arguments,
+// and for an option that has no help of its own.
+std::string helpTopicOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return "";
+    }
+    const bool helpFirst = arguments[0] == kHelpOption;
+    if (!helpFirst && arguments[1] != kHelpOption) {
+        return "";
+    }
+    const std::string& topic = helpFirst ? arguments[1] : arguments[0];
+    if (topic != kScreenOption && topic != kKeepOption) {
+        return "";
+    }
+    return topic;
+}
+
+// What a Help start asks for: the help on the option in its arguments, else the whole help.
+void printHelpFor(const Start& start, std::ostream& out) {
+    if (start.arguments.empty()) {
+        printHelp(out);
+    } else {
+        printOptionHelp(start.arguments.front(), out);
+    }
 }
 
 void printVersion(std::ostream& out) {
@@ -101,10 +170,11 @@
 
 // The windowed build (for Windows launchers) started by hand: it has no
 // console to ask in, so a message box says what it is for.
-int tellLauncherUse(StartKind kind, std::ostream& out) {
+int tellLauncherUse(const Start& start, std::ostream& out) {
+    const StartKind kind = start.kind;
     std::ostringstream text;
     if (kind == StartKind::Help) {
-        printHelp(text);
+        printHelpFor(start, text);
     } else if (kind == StartKind::Version) {
         printVersion(text);
     } else {
@@ -188,6 +258,12 @@
     if (arguments.empty()) {
         return Start{};
     }
+    // "--help" beside an option asks about that option, which is then the start's only argument.
+    // This comes before the options themselves, which would take "--help" for a size.
+    const std::string topic = helpTopicOf(arguments);
+    if (!topic.empty()) {
+        return Start{StartKind::Help, "", std::vector<std::string>{topic}, {}};
+    }
     const std::string& first = arguments.front();
     if (first == kKeepOption) {
         // "--program PATH" anywhere after the option.
@@ -220,7 +296,7 @@
     if (arguments.size() > 1 || first.empty()) {
         return startOf(StartKind::Usage);
     }
-    if (first == "--help") {
+    if (first == kHelpOption) {
         return startOf(StartKind::Help);
     }
     if (first == "--version") {
@@ -254,12 +330,12 @@
         if (start.kind == StartKind::Dialogue && offerToKeepPatched()) {
             return 0;
         }
-        return tellLauncherUse(start.kind, out);
+        return tellLauncherUse(start, out);
     }
     switch (start.kind) {
     case StartKind::Dialogue: return runPatcher();
     case StartKind::Backup: return runRestore(start.path);
-    case StartKind::Help: printHelp(out); return 0;
+    case StartKind::Help: printHelpFor(start, out); return 0;
     case StartKind::Version: printVersion(out); return 0;
     case StartKind::Game:
         if (isGameArgument(start.path, err)) {
